The stop-cut tests cover jobs that carry a single command. Nothing there pins what happens when a stop cuts a job of several commands partway: the answers already received should stay in the reply, the reply should name the command that got none, and the command after it must not go out behind the stop. The same holds for a poll queued behind the one on the wire when the stop is pressed. A late read after a stop would be wrong on the line, so please cover both situations on every link, and check the unanswered command's name in the existing cut and time-out cases too.

The poll-cut test checks its reply closely: `JOB_STATUS_LINK_ERROR`, `AnswerCut::GaveWayToStop`, no `LinkLoss`, and a reply of size 1. That size is the weak spot. The job has one command and that command is cut, so the reply holds only the job name. This says nothing about a job that already has an answer when the stop arrives. A worker that threw away everything on a cut would satisfy the same check.

The second gap is what stands behind the cut command. The program's own description of `AnswerCut` says that the commands of a job after a stop are not sent, because the user's stop is the last word on the line until a new command is given. A job whose only command is the one being cut cannot show this. The first case I want is therefore a job of three commands, cut while the second one waits.

I use `2P3R`, `1P3R` and `2P4R`. The worker runs a job's commands in order, one transaction at a time, so once `1P3R` is on the wire the answer to `2P3R` must already have been taken. If I post the stop at that moment, the reply should be the job name plus `777`, with an ACK as the first answer status, `GaveWayToStop` as the cut, and `1P3R` as the failed command. `2P4R` is there only to be missing from the wire, so it needs no value in the device model.

The existing single-command job gives a reply of just `POLL`, whether or not earlier answers survive a cut. The three-command job gives `POLL, 777` if they survive and `POLL` if they do not, so the two behaviours separate. On the wire I expect exactly `2P3R`, `1P3R`, `1S`, and then the `2P3R` of the next job. A leaked `2P4R` or a stop sent twice breaks that list.

The follow-up command matters as well. After the cut, the late answer to `1P3R` is still on its way, and the link fixture gives that parameter the value 4000. The next job reads `2P3R`, whose value is 777, so an answer taken for the wrong command shows up as a wrong value and cannot pass by accident. I keep that check in both new cases.

The second case is a poll in a job of its own, queued behind the one on the wire. Two panels polling side by side would probably produce this order. When the stop is pressed, `POLL2` is older than the stop but has not begun. Its reply should be a link error with no answer in it, and its `2P3R` must not be sent. The wire should hold only `1P3R` and `1S` until a new command is given. The same `2P3R` posted after the stop must then be answered, which shows that the refusal belongs to the old request and not to the command text.

For that queued poll I do not insist on one `AnswerCut` value. The worker may refuse it because a stop has gone out since it was posted, or it may begin it and let it give way; which of the two happens probably depends on timing inside the worker. `YieldedToStop` already groups the values that mean a command yielded to a stop and nothing failed on the link, and that is the promise a requester relies on. Naming a single value would tie the test to an internal order. The poll that is really on the wire still has to report `GaveWayToStop` exactly.

The poll-cut test reads its replies by position in `window.jobs`. With three replies, positions would add an assumption about their order that the new cases are not about. I look replies up by job name with a small fixture helper instead. When no reply of that name exists it returns an empty `JobResult`, whose status is 0, so the status checks fail clearly and nothing is read out of range.

`m_failedCommand` is worth checking in the existing cases too. The reply type describes it as the command of a failed job that got no answer, and texts about a failure use it. The cut poll and the poll that times out should both name `1P3R`, so one check in each shows that the name does not depend on why the answer is missing. I leave their other expectations as they are.

Both new cases run with `TEST_P` on the `StopCut` fixture, so they cover the same links as the cases around them. Their waits for the replies go through `span`, as in the neighbouring tests, so they keep pace with the fixture's faster link rules. The opening comment describes only the cut command and its successor, so it should also mention the answers kept and the commands held back.

@@ -1,8 +1,11 @@
 // A command whose answer wait a stop cut short did not fail on the link:
 // its reply says it gave way to the stop, the link is not called timed
 // out, and the line, out of step after the cut, drops the late answer
-// before the next command, which gets its own. The real worker against the
-// fake controller on a pseudo-terminal and on loopback TCP, the wire read.
+// before the next command, which gets its own. A job of several commands
+// keeps the answers it got before the cut, and what stood behind the cut
+// command, in its job or in the queue, does not go out. The real worker
+// against the fake controller on a pseudo-terminal and on loopback TCP, the
+// wire read.
 
 #include "LinkTestSupport.h"
 
@@ -39,6 +42,12 @@
     fake.clearRecords();
   }
   bool onWire(const QByteArray& command) const { return fake.commands().contains(command); }
+  // The reply to the job of this name; an empty one when none has come.
+  JobResult replyTo(const QString& name) const {
+    for (const JobResult& job : window.jobs)
+      if (job.reply.value(0) == name) return job;
+    return {};
+  }
 
   ScriptedDialogs dialogs;
 };
@@ -61,6 +70,7 @@
   EXPECT_EQ(poll.reply.m_answerCut, AnswerCut::GaveWayToStop);
   EXPECT_EQ(poll.reply.m_linkLoss, LinkLoss::None);
   EXPECT_EQ(poll.reply.size(), 1);
+  EXPECT_EQ(poll.reply.m_failedCommand, "1P3R");
   const JobResult stop = window.jobs[1];
   EXPECT_EQ(stop.reply.value(0), "STOP");
   EXPECT_EQ(stop.status, JOB_STATUS_ACK);
@@ -77,6 +87,46 @@
   // answer was never taken for another's.
   EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P3R", "1S", "2P3R"}));
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+}
+
+// A job of several commands cut at its second: the reply keeps the answer
+// that came before the cut and names the command that got none, and the
+// command after it does not go out behind the stop.
+TEST_P(StopCut, AJobCutAtItsSecondCommandKeepsItsFirstAnswerAndSendsNoMore) {
+  thread.PostJob(target(), MakeJobRequest("POLL", {"2P3R", "1P3R", "2P4R"}));
+  ASSERT_TRUE(waitFor([&] { return onWire("1P3R"); }, span(20000)));
+  thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
+  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 2; }, span(20000)));
+  const JobResult poll = replyTo("POLL");
+  EXPECT_EQ(poll.status, JOB_STATUS_LINK_ERROR);
+  EXPECT_EQ(poll.reply, JobReply({"POLL", "777"}));
+  EXPECT_TRUE(poll.reply.m_answerStatus.startsWith(kFakeAck));
+  EXPECT_EQ(poll.reply.m_answerCut, AnswerCut::GaveWayToStop);
+  EXPECT_EQ(poll.reply.m_failedCommand, "1P3R");
+  EXPECT_EQ(replyTo("STOP").status, JOB_STATUS_ACK);
+
+  EXPECT_EQ(runJob("NEXT", {"2P3R"}, span(20000)).reply, JobReply({"NEXT", "777"}));
+  EXPECT_EQ(fake.commands(), QList<QByteArray>({"2P3R", "1P3R", "1S", "2P3R"}));
+}
+
+// A poll queued behind the one on the wire when the stop is pressed is older
+// than the stop: it does not go out, and its reply says it yielded to the
+// stop. The same command given after the stop is answered.
+TEST_P(StopCut, APollQueuedBeforeTheStopDoesNotGoOutAfterIt) {
+  thread.PostJob(target(), MakeJobRequest("POLL", {"1P3R"}));
+  thread.PostJob(target(), MakeJobRequest("POLL2", {"2P3R"}));
+  ASSERT_TRUE(waitFor([&] { return onWire("1P3R"); }, 5s));
+  thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
+  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 3; }, span(20000)));
+  EXPECT_EQ(replyTo("POLL").reply.m_answerCut, AnswerCut::GaveWayToStop);
+  const JobResult queued = replyTo("POLL2");
+  EXPECT_EQ(queued.status, JOB_STATUS_LINK_ERROR);
+  EXPECT_EQ(queued.reply.size(), 1);
+  EXPECT_TRUE(YieldedToStop(queued.reply.m_answerCut));
+  EXPECT_EQ(replyTo("STOP").status, JOB_STATUS_ACK);
+  EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P3R", "1S"}));
+
+  EXPECT_EQ(runJob("NEXT", {"2P3R"}, span(20000)).reply, JobReply({"NEXT", "777"}));
 }
 
 // A single command (Direct mode) cut by a stop: its reply carries no answer,
@@ -105,6 +155,7 @@
   const JobResult poll = runJob("POLL", {"1P3R"}, 10s);
   EXPECT_EQ(poll.status, JOB_STATUS_LINK_ERROR);
   EXPECT_EQ(poll.reply.m_answerCut, AnswerCut::None);
+  EXPECT_EQ(poll.reply.m_failedCommand, "1P3R");
   EXPECT_TRUE(settledState().m_bTimedOut);
 }
 
